The tests for the address book configuration check how the contents of a khard.conf are read, but not how the user's own file is found. Please cover that lookup. The file's location should be pinned both with `XDG_CONFIG_HOME` set and with it unset. The user's address books should come back empty when there is no file, and in declared order once there is one. This matters because a wrong location would silently yield no books. The environment variables these tests change, including the one in the shell path test, should afterwards hold whatever they held before.

The existing `KhardConfiguration` test passes byte arrays to `addressBookPaths` and compares the resulting lists. That covers the parser, but the header declares two more functions, `filePath` and `userAddressBookPaths`, which no test here calls. They decide which file reaches the parser at all. If `filePath` looked in the wrong folder, the parser test would still pass, while a user with a perfectly good khard.conf would see no address books and no error.

The header states the contract clearly enough to test. `filePath` is `$XDG_CONFIG_HOME/khard/khard.conf`, with `~/.config` standing in when the variable is unset. `userAddressBookPaths` returns the books of that file, and none without one. I expect only what those comments promise. I leave out a variable that is set but empty, because the header says nothing about it and a test would only fix a guess.

For the location, two concrete inputs are enough. With `XDG_CONFIG_HOME` set to `/xdg`, the expected path is `/xdg/khard/khard.conf`. With the variable unset, it is the home folder followed by `/.config/khard/khard.conf`. Neither check needs a file to exist, since the function is documented as naming a path. I take the home folder from `QDir::homePath()`, which the `ShellPath` test already uses for its expected values.

For the contents, I want a real file on disk, and it must not be the developer's own. A `QTemporaryDir` used as the configuration folder gives that, and it is removed when the test ends. The test first asks for the books while the folder is empty and expects an empty list. It then writes a khard.conf with `/vdir/work` and `$HOME/vdir/friends`, and expects `/vdir/work` followed by the home folder plus `/vdir/friends`. That order differs from alphabetical order, so sorting would show up, and the second entry shows that expansion also happens on this route. The file's name is spelled out in the test and not taken from `filePath`, so a wrong location cannot hide by being wrong on both sides.

Asking twice in one test also pins that a file which appears later is noticed. This assumes that `userAddressBookPaths` reads the file on each call, which is probably so, given that its comment describes it simply as the books of the user's khard.conf. Creating the folder, opening the file and writing it are checked with `ASSERT_TRUE` or `ASSERT_EQ`, because a failed setup should stop the test there and not appear as a wrong list of books.

The delicate part is the environment. `XDG_CONFIG_HOME` may well be set in the session that runs the tests, so calling `qunsetenv` at the end, as the `ShellPath` test does for its own variable, would throw away a real value for whatever runs later in the same process. A failed `ASSERT` also returns from the test early and would skip a cleanup call on the last line. Both problems point to a small object whose destructor does the restoring. It records whether the variable was set as well as its value, so that unset and empty stay distinct.

I use the same object in the `ShellPath` test, so that the file has one way of handling environment variables. Suppose `BRISKO_SHELL_PATH_TEST` holds `/before` when that test starts. Today the test sets it to `/set` and finally unsets it, so `/before` is lost. With the restoring object it holds `/before` again afterwards, and if it was unset at the start, it ends up unset as it does now. The comment there speaks of clearing the variable, so it has to change too.

I considered having the object set the value as well, but the location test needs both a set and an unset variable within one scope. Keeping `qputenv` and `qunsetenv` visible in the test body is simpler, and the object is left with one job. The expansion checks themselves stay as they are, and so do the parser checks.

@@ -3,8 +3,30 @@
 #include "platform/addressbook/ShellPath.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Puts an environment variable back as it was when the scope ends, also after a failed ASSERT.
+struct VariableRestorer
+{
+    const char *name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+
+    ~VariableRestorer()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+} // namespace
 
 TEST(KhardConfiguration, ReadsThePathOfEveryAddressBookAndNothingElse)
 {
@@ -43,9 +65,40 @@
         EXPECT_EQ(KhardConfiguration::addressBookPaths(c.conf), c.paths) << c.what;
 }
 
+TEST(KhardConfiguration, LooksForTheFileInTheConfigurationFolder)
+{
+    const VariableRestorer restorer{"XDG_CONFIG_HOME"};
+    qputenv("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ(KhardConfiguration::filePath(), QStringLiteral("/xdg/khard/khard.conf"));
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = QDir::homePath() + QLatin1String("/.config/khard/khard.conf");
+    EXPECT_EQ(KhardConfiguration::filePath(), fallback);
+}
+
+TEST(KhardConfiguration, ReadsTheBooksOfTheUsersFileAndNoneWithoutOne)
+{
+    const QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const VariableRestorer restorer{"XDG_CONFIG_HOME"};
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    EXPECT_EQ(KhardConfiguration::userAddressBookPaths(), QStringList());
+
+    const QByteArray conf = "[addressbooks]\n[[work]]\npath = /vdir/work\n"
+                            "[[friends]]\npath = $HOME/vdir/friends\n";
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("khard")));
+    QFile file(config.path() + QLatin1String("/khard/khard.conf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(conf), conf.size());
+    file.close();
+    const QStringList books = {QStringLiteral("/vdir/work"),
+                               QDir::homePath() + QLatin1String("/vdir/friends")};
+    EXPECT_EQ(KhardConfiguration::userAddressBookPaths(), books);
+}
+
 TEST(ShellPath, ExpandsTheHomeAndVariablesAsAShellDoes)
 {
-    // Set for the length of the test and cleared at its end, so other tests do not see it.
+    // Set for the length of the test and put back at its end, so other tests do not see it.
+    const VariableRestorer restorer{"BRISKO_SHELL_PATH_TEST"};
     qputenv("BRISKO_SHELL_PATH_TEST", "/set");
     const QString home = QDir::homePath();
     // ~ is expanded only at the start of a path. An unset variable becomes empty, so
@@ -63,5 +116,4 @@
     };
     for (const auto &[path, expanded] : cases)
         EXPECT_EQ(ShellPath::expanded(QString::fromUtf8(path)), expanded) << path;
-    qunsetenv("BRISKO_SHELL_PATH_TEST");
 }
